The ledger commands and the station report success even when what they wrote to their output stream was lost, for example on a full disk. `ledger csv` can leave a truncated table and `ledger verify` no verdict, yet an intact ledger still exits with success. A station that lost its summary does the same. When the output cannot be written whole, say so on stderr and do not exit with success. `ledger verify` should then still give its verdict on stderr, because failure otherwise means a damaged ledger. Successful runs keep their present texts and exit codes.

RunLedgerVerify, RunLedgerCsv and the end of RunStation all write to `out` and then return an exit code, but none of them looks at the state of the stream. RunLedgerVerify returns kExitOk or kExitFailed purely from `check.intact`. RunLedgerCsv returns kExitFailed for a ledger that is not intact and kExitOk otherwise. RunStation calls `out.flush()` after its summary and ignores the result. A stream that refuses the bytes therefore changes nothing that a caller can notice.

The cause is how std::ostream reports trouble. Unless exceptions are enabled, a failed write sets a state bit, and later insertions silently do nothing. A short text can also sit in the stream's buffer, so that the failure appears only when the buffer is flushed. The two ledger commands do not flush at all. For a short verdict the error then probably comes up after the function has returned, when the exit code is already settled.

Take an intact ledger `station.jsonl` with 12 records, 3 failed and 9 updated, and let `ledger verify` write to a full disk. Under the present lines the sentence is lost, stderr stays empty and the function returns kExitOk. Under the new lines stderr says that the result for `station.jsonl` could not be written whole. A second stderr line follows with `station.jsonl: intact, 12 records, 3 failed, 9 updated`, and the function returns kExitFailed.

The CSV case does more harm, because a truncated table still looks like a table. If the disk fills halfway through an intact ledger, the present code returns kExitOk, and a script that imports the file has no reason to doubt it. With the change the same run reports the loss on stderr and returns kExitFailed.

I put the check into one small helper, Delivered, which flushes the stream, tests it and writes the error to `err`. The flush has to come before the test, since testing the stream straight after the insertion would miss a failure that is still waiting in the buffer. An earlier failure is caught as well, because the state bits stay set until someone clears them. Turning on `out.exceptions` would be the other obvious way, but the stream belongs to the caller. An exception could also leave RunStation before the shutdown steps that follow the summary.

The verify command needs one thing more than the exit code. kExitFailed already stands for a damaged ledger there, so a person who sees only that code after a lost verdict could believe that the chain is broken. That is why the verdict itself goes to stderr when `out` did not take it. To avoid wording it twice, I move the two plain sentences into CheckText. The plain mode prints its result on `out`, and the fallback prints the same words on `err`. In JSON mode the fallback is also the plain sentence, since stderr is read by people.

CheckText has to give exactly the text that the insertions give today. The intact form keeps the path, the record count and the outcome counts in the order of `check.results`. The damaged form keeps the line number, the problem and the count of intact records before it. std::to_string prints the same digits for these counts as the stream does in its default formatting, so a successful plain run reads the same as before.

For the CSV, a ledger can be damaged and the output lost in the same run. I call Delivered directly after the rows and keep its answer, and then let the existing warning about the bad line run as before. Both problems are then named on stderr, first the lost output and then the ledger. The exit code is kExitFailed in either case. Returning early on the lost output would hide the damage, and checking only on the intact path would hide the loss.

For the station, the lost output only replaces kExitOk. If the code is already kExitInterrupted, it says that devices may hold partial images, which matters more than a missing summary line, so it stays. If the code is kExitFailed, nothing needs to change. The `tolv-update: interrupted` line still comes before the flush, as it does now. A JSON summary that fails in its own flush may have left a piece carrying `exit_code` 0, which is why the stderr message warns against relying on the part that arrived.

I do not end a running station because its output fails. The ledger is the record of the insertions, and a broken pipe is no reason to stop updating devices. The exit code is the right place for the consequence, since a wrapper script looks there once the station is done. ShelfPrinter probably leaves the stream's state alone when it writes. If it cleared the bits, earlier losses would be forgotten and only a failure near the end would count, so that is worth checking.

One kind of caller gets a different answer without any disk being involved. A std::ostream built on a null buffer has its bad bit set from the start, so someone who discards output that way would now get kExitFailed where success was returned before. The command line passes its own `out` and `err` into all three functions, so ordinary use is not affected. A test or benchmark that wants to throw output away should use a string stream or a buffer that accepts everything.

Tests should use a stream buffer that refuses its bytes, and a second one that accepts them but fails on sync, because only the second proves that the flush is checked. With an intact ledger, verify in both modes must return kExitFailed and put the verdict on `err`, and the CSV command must return kExitFailed with its error. A damaged ledger with a failing buffer should show both CSV messages. A simulated station that is stopped while idle should return kExitFailed on such a buffer. With a string stream, texts and codes should match today's.

@@ -5,7 +5,9 @@
  * stop, let the station look, flush the printer, sleep. The station reports to StationFront, which
  * passes most calls on to the printer and writes an insertion's end to the ledger before showing
  * it. The loop ends once a stop is wanted and no device is running; the exit code then follows
- * from what the listener noted.
+ * from what the listener noted, and from whether the output could be written. The ledger commands
+ * fail as well when their output is lost, so that a script does not take a part of it for the
+ * whole.
  */
 #include "app/cli/station_command.h"
 
@@ -232,6 +234,29 @@
     std::vector<std::string> unwritten_;
 };
 
+// Flushes what a command wrote and tells whether the stream took all of it; if not, says so on err.
+// A full disk may show only at the flush, so the stream is not asked before it. A failure from
+// earlier on counts too, since the stream keeps its mark.
+bool Delivered(std::ostream& out, std::ostream& err, const std::string& what) {
+    out.flush();
+    if (out) return true;
+    err << "error: " << what << " could not be written whole; do not rely on the part that arrived\n";
+    return false;
+}
+
+// What `ledger verify` found, in plain words and without a newline: for stdout, or for stderr when
+// stdout did not take the result.
+std::string CheckText(const std::string& path, const LedgerCheck& check) {
+    if (check.intact) {
+        std::string text = path + ": intact, " + std::to_string(check.records) + " records";
+        for (const auto& [name, count] : check.results) text += ", " + std::to_string(count) + " " + name;
+        return text;
+    }
+    // The count covers the records before the bad line, not those after it.
+    return path + ": line " + std::to_string(check.badLine) + ": " + check.problem + " (" +
+           std::to_string(check.records) + " intact records before it)";
+}
+
 std::string Printable(const std::string& bytes) {
     std::string text;
     // Read as unsigned: where char is signed, a byte such as 0xC3 would turn negative and print as
@@ -386,7 +411,9 @@
         out << front->SummaryText() << "\n";
     }
     if (code == kExitInterrupted) err << "tolv-update: interrupted\n";
-    out.flush();
+    // Lost output takes the place of success alone: partial images and a broken ledger matter more
+    // than a missing line, so their codes stay.
+    if (!Delivered(out, err, "the station's output") && code == kExitOk) code = kExitFailed;
     // No flush comes after this, so diagnostics from the shutdown would only pile up in the queue.
     printer->QuietDiagnostics();
     // Destroyed while the objects it reports to still exist, on both ways out.
@@ -406,8 +433,8 @@
 int RunLedgerVerify(const std::string& path, bool json, std::ostream& out, std::ostream& err) {
     std::string text, why;
     if (!ReadWholeFile(path, text, why)) {
-        // An unreadable file and a damaged ledger give the same exit code; only the unreadable one
-        // is reported on stderr.
+        // An unreadable file, a damaged ledger and a result that could not be written give the same
+        // exit code. The damaged ledger is reported on stdout, the other two on stderr.
         err << "error: cannot read the ledger " << path << ": " << why << "\n";
         return kExitFailed;
     }
@@ -426,14 +453,14 @@
             result["torn_last_line"] = check.tornLast;
         }
         out << Dump(result) << "\n";
-    } else if (check.intact) {
-        out << path << ": intact, " << check.records << " records";
-        for (const auto& [name, count] : check.results) out << ", " << count << " " << name;
-        out << "\n";
     } else {
-        // The count covers the records before the bad line, not those after it.
-        out << path << ": line " << check.badLine << ": " << check.problem << " (" << check.records
-            << " intact records before it)\n";
+        out << CheckText(path, check) << "\n";
+    }
+    if (!Delivered(out, err, "the result for " + path)) {
+        // The exit code alone would make an intact ledger look damaged, so the verdict is given
+        // here, in plain words with --json too.
+        err << "tolv-update: " << CheckText(path, check) << "\n";
+        return kExitFailed;
     }
     return check.intact ? kExitOk : kExitFailed;
 }
@@ -446,14 +473,17 @@
     }
     const LedgerCheck check = CheckLedger(text);
     // The CSV is written whatever the check found. The warning goes to stderr, so it cannot mix
-    // with the rows, and the exit code tells a script that the ledger is not intact.
+    // with the rows, and the exit code tells a script that the ledger is not intact or that the
+    // rows did not all arrive.
     out << LedgerCsv(text);
+    // Kept until the end, so that a damaged ledger is still named when the rows were lost as well.
+    const bool delivered = Delivered(out, err, "the CSV of " + path);
     if (!check.intact) {
         err << "warning: " << path << ": line " << check.badLine << ": " << check.problem
             << "; run `tolv-update ledger verify` on it\n";
         return kExitFailed;
     }
-    return kExitOk;
+    return delivered ? kExitOk : kExitFailed;
 }
 
 }  // namespace tolv::cli
